The script record tests leave much of the event and property records unchecked. For events, only the copy constructor runs, and only the value and the parameter list are compared afterwards. Assignment is never exercised, and a lost name, description, id or type would go unnoticed. The method copy test does not look at the kind, and it only assigns to a fresh record. The defaults test skips the texts of both records and the event's value, and no test puts a property or an event into its list. Please cover these cases, since a dropped field would silently give the environment wrong script tables.

DrawObjMethodInfo and DrawObjEventInfo both hold a ScriptTypeArray, and that array type cannot be copied with an ordinary copy constructor. Both records therefore declare their own copy constructor and assignment operator, so the copies probably go field by field in hand-written code. The typical failure there is a member that someone adds to the record and then forgets in one of the two functions. The compiler accepts that without complaint, so only a test can catch it.

For events, the present test does very little against that failure. It sets m_nValue to 9, adds SCRIPT_TYPE_NUMBER_ARRAY, makes eventCopy with the copy constructor, empties the source list, and then checks the value, the size 1 and the code 0x10E. The name, the description, m_nId and m_vtType all keep their defaults in the source and are never compared. The assignment operator of the event is not called there at all.

A concrete case shows the gap. Suppose the event's copy constructor forgets m_nId. In the present test the source id is still -1, the copy's id is -1 as well, and nothing looks at it, so the test passes. With the new test the source id is 4, the faulty copy still has -1, and the comparison with 4 fails. The same reasoning applies to m_vtType, which I set to SCRIPT_TYPE_INT so that a forgotten field shows up as 24 instead of 3.

The method copy has a smaller hole of the same sort. Its loop compares the texts, the id, the return type and the parameters, but not m_nKind. Adding only the comparison would not be enough, because the source would still carry the default 2 and a copy that skips the field would also hold 2. So I give the source the kind 4 and expect 4 in both records. I choose 4 only because it differs from the default, and I attach no other meaning to it.

Assignment has a second risk that a constructor does not have, because the target may already hold something. At present the method test assigns to a freshly made record, so an operator that appended the source's types instead of replacing the old ones would still end with size 2 and pass. If the target starts with three types, such an operator gives 5 and the existing size check fails, while a correct one still gives 2. For the event the target also starts with three types, the correct size is 1, and an appending operator would give 4. Calling SetSize(3) is enough for this, since the new elements are zero and cannot be mistaken for the expected codes.

I move the event part out of CopiesAreDeepAndIndependent into a test of its own. With two ways of copying and six fields to compare, it would outgrow the method part it follows. There is also an ASSERT_EQ inside the method loop, so a wrong method parameter count stops the test before the event checks run. As a separate test, the event result is reported whatever happens to methods. I keep the loop over copy and assigned, because that shape already makes both operations meet identical expectations. The former event checks stay in it: the value 9, one parameter type, and the code 0x10E after the source list is emptied.

Independence needs its own attention as well. After copying, the new event test changes the source's name and empties its parameter list before comparing anything. A record that somehow shared its list with the source would then report size 0 rather than 1. The size check has to remain an ASSERT_EQ, because the next line reads element 0, and an index outside the array throws.

The defaults need only a little more. The event's m_nValue is declared with 0 but is not checked, although the property's three values are. The texts are checked as empty for methods but not for the other two records. A default-constructed CString is empty today, so these checks mainly fix the contract that a fresh record carries no leftover text. I also reword the comment above that test so that it states everything the test now covers.

The existing list test covers only DrawObjMethodList. The lists for properties and events are separate instantiations, and the environment passes all three to a component together. I therefore add a test that puts one property and one event into their lists, changes the originals, and reads the elements back. The property element must still be called LineColor with the id 7, and the event element must still hold its single type 8. DrawObjPropInfo has no hand-written copy operations, so I do not give it a copy test of its own, and the list check is enough to show that it is stored by value.

I leave self-assignment out, because I would first have to check how the operators treat it, and nothing suggests that components rely on it. No new include is needed, since the aliases come from drawobj_exports.h and the records from script_records.h. All the expectations follow from the declared defaults and from the ordinary meaning of a copy, so they should hold for the records as they stand.

@@ -19,17 +19,22 @@
     EXPECT_EQ(method.m_arrParamTypes.GetSize(), 0);
 }
 
-// Property and event records share the defaults id -1 and type 24. The property's three plain
-// values start at zero.
+// Property and event records share the defaults: empty texts, id -1 and type 24. The property's
+// three plain values and the event's single one start at zero.
 TEST(ScriptRecords, PropertyAndEventDefaults)
 {
     const DrawObjPropInfo property;
+    EXPECT_TRUE(property.m_strName.IsEmpty());
+    EXPECT_TRUE(property.m_strDescription.IsEmpty());
     EXPECT_EQ(property.m_nValue1, 0);
     EXPECT_EQ(property.m_nValue2, 0);
     EXPECT_EQ(property.m_vtType, 24);
     EXPECT_EQ(property.m_nValue3, 0);
     EXPECT_EQ(property.m_nId, -1);
     const DrawObjEventInfo event;
+    EXPECT_TRUE(event.m_strName.IsEmpty());
+    EXPECT_TRUE(event.m_strDescription.IsEmpty());
+    EXPECT_EQ(event.m_nValue, 0);
     EXPECT_EQ(event.m_nId, -1);
     EXPECT_EQ(event.m_vtType, 24);
     EXPECT_EQ(event.m_arrParamTypes.GetSize(), 0);
@@ -46,11 +51,13 @@
     method.m_strDescription = L"从指定的文件中加载曲线数据";
     method.m_nId = 2;
     method.m_vtReturn = SCRIPT_TYPE_INT;
+    method.m_nKind = 4; // not the default 2, so a forgotten field shows
     method.m_arrParamTypes.Add(SCRIPT_TYPE_INT);
     method.m_arrParamTypes.Add(SCRIPT_TYPE_STRING);
 
     DrawObjMethodInfo copy(method);
     DrawObjMethodInfo assigned;
+    assigned.m_arrParamTypes.SetSize(3); // assignment must replace these, not append
     assigned = method;
     method.m_arrParamTypes.SetAt(0, SCRIPT_TYPE_VARIABLE_REF);
     method.m_strName = L"changed";
@@ -59,20 +66,40 @@
         EXPECT_EQ(record->m_strDescription, CString(L"从指定的文件中加载曲线数据"));
         EXPECT_EQ(record->m_nId, 2);
         EXPECT_EQ(record->m_vtReturn, 3);
+        EXPECT_EQ(record->m_nKind, 4);
         ASSERT_EQ(record->m_arrParamTypes.GetSize(), 2);
         EXPECT_EQ(record->m_arrParamTypes[0], 3);
         EXPECT_EQ(record->m_arrParamTypes[1], 8);
     }
+}
 
-    // The event copy keeps its value and its own parameter list after the source list is emptied.
+// The same for events. Every field of the source differs from its default, and both records keep
+// their values and their own parameter list after the source is renamed and its list emptied.
+TEST(ScriptRecords, EventCopiesAreDeepAndIndependent)
+{
     DrawObjEventInfo event;
+    event.m_strName = L"OnCurveSelected";
+    event.m_strDescription = L"曲线被选中";
+    event.m_nId = 4;
     event.m_nValue = 9;
+    event.m_vtType = SCRIPT_TYPE_INT;
     event.m_arrParamTypes.Add(SCRIPT_TYPE_NUMBER_ARRAY);
-    DrawObjEventInfo eventCopy(event);
+
+    DrawObjEventInfo copy(event);
+    DrawObjEventInfo assigned;
+    assigned.m_arrParamTypes.SetSize(3);
+    assigned = event;
+    event.m_strName = L"changed";
     event.m_arrParamTypes.RemoveAll();
-    EXPECT_EQ(eventCopy.m_nValue, 9);
-    ASSERT_EQ(eventCopy.m_arrParamTypes.GetSize(), 1);
-    EXPECT_EQ(eventCopy.m_arrParamTypes[0], 0x10E);
+    for (const DrawObjEventInfo *record : {&copy, &assigned}) {
+        EXPECT_EQ(record->m_strName, CString(L"OnCurveSelected"));
+        EXPECT_EQ(record->m_strDescription, CString(L"曲线被选中"));
+        EXPECT_EQ(record->m_nId, 4);
+        EXPECT_EQ(record->m_nValue, 9);
+        EXPECT_EQ(record->m_vtType, 3);
+        ASSERT_EQ(record->m_arrParamTypes.GetSize(), 1);
+        EXPECT_EQ(record->m_arrParamTypes[0], 0x10E);
+    }
 }
 
 // Records go into the list by value. Element 1's id can be changed in place, and each element
@@ -90,4 +117,28 @@
     EXPECT_EQ(methods[2].m_arrParamTypes[0], 5);
 }
 
+// The property and event lists hold their records by value too: changing the original after Add
+// leaves the element as it was.
+TEST(ScriptRecords, FitThePropertyAndEventLists)
+{
+    DrawObjPropList properties;
+    DrawObjPropInfo property;
+    property.m_strName = L"LineColor";
+    property.m_nId = 7;
+    properties.Add(property);
+    property.m_strName = L"changed";
+    ASSERT_EQ(properties.GetSize(), 1);
+    EXPECT_EQ(properties[0].m_strName, CString(L"LineColor"));
+    EXPECT_EQ(properties[0].m_nId, 7);
+
+    DrawObjEventList events;
+    DrawObjEventInfo event;
+    event.m_arrParamTypes.Add(SCRIPT_TYPE_STRING);
+    events.Add(event);
+    event.m_arrParamTypes.RemoveAll();
+    ASSERT_EQ(events.GetSize(), 1);
+    ASSERT_EQ(events[0].m_arrParamTypes.GetSize(), 1);
+    EXPECT_EQ(events[0].m_arrParamTypes[0], 8);
+}
+
 } // namespace
